The symbol tests check the drawn glyph, on screen and on paper, only for the yin-yang at 24 points. A fault that shows with another character, a code above 127 or a larger size would pass unnoticed there. Extend the coverage to a few more WingDings characters and sizes: the fitted size, the picture on screen and on paper, the size at another zoom, and the character picked in the symbol selector. Also cover a shadow when the zoom changes and when it is removed, and a selection frame pulled inwards. Keep every existing check at its present strictness.

The two picture tests are the strongest checks here, because they compare pixels with a glyph drawn independently of the symbol. Both are written around one input. The screen test draws kYinYangCode at 32 pixels, and the paper test draws the same code at 100 dots. Whatever is special to that character or to 24 points is therefore the only thing these pictures prove.

That matters because a symbol's code is resolved to a face and a text separately for each character. Another code can probably land in another installed face with a different ascent, advance and leading. An error in placing the text cell could be invisible for one face and obvious for the next. Codes above 127 also pass through a caption character of the code page, and neither picture test uses such a code.

I choose three further cases: '[' at 36 points, 'n' at 24 points and code 0xAB at 36 points. The first changes only the size, the second only the character, and the third changes both and lies in the upper half of the code range. I avoid characters made of thin outlines, because the paper test compares ink amounts within 8 percent and a thin stroke is sensitive to how each renderer treats its edges.

The conversion from points is easy to follow with two inputs. At 24 points the em is 24 * 96 / 72 = 32 pixels on screen and 24 * 300 / 72 = 100 dots on paper, which are the literals in the present tests. At 36 points it is 48 pixels and 150 dots. A small function, PixelsAt, does this rounding, so each case states only its code and its points and the expected values follow from them.

Copying the two test bodies for each character would work, but the pixel loop and the paper arithmetic would then exist several times. I move them into ExpectGlyphOnScreen and ExpectGlyphOnPaper instead. The existing yin-yang tests call these with 24 points and keep placing their symbol through AddSymbol, so the placed object is still tested as well as the one that is read.

The screen comparison keeps its rule: a pixel counts only where one image is dark and the other is clearly surface, with the limit for clear at 190. The required count stays zero, and the expected picture must still hold more than 150 dark pixels. The solid shapes of the new cases should exceed that comfortably, so the same floor can serve all of them.

The paper comparison needs one adjustment for size. Today the ink box may differ by 3 dots when the em is 100 dots. A fixed 3 would be relatively stricter at 150 dots, so the tolerance becomes 3 percent of the em. That gives exactly 3.0 for the existing case, which loses nothing, and 4.5 for a 36 point glyph. The 8 percent ink limit and the rule that nothing lies outside the symbol's place remain as they are.

The crop on the page also stops being a literal. For a symbol at (96, 48), the left and top scaled by 300 / 96 give 300 and 150, the values written there now. The reference image becomes twice the em on each side, which is 200 by 200 at 24 points as today and 300 by 300 at 36 points.

To get a symbol with a given character and size I reuse the sequence from the last test: set the loading flag, store bounds, font and caption, call ObjectLoaded, clear the flag, show and repaint. I split it into StartReading and FinishReading because that test has to look at the bounds between the two steps. It still expects 300 by 200 while loading and the fitted size of 'J' at 48 pixels afterwards.

For the repeated checks I use a parameterised fixture derived from SymbolTest rather than a loop inside one test. Each case then starts with a fresh panel, and a failure names the code and the point size. A loop would leave earlier symbols on the panel, which would break the paper rule that no ink lies elsewhere on the sheet.

The zoom check for these cases uses a factor of one half. Half of 24 is 12 points and half of 36 is 18 points, so the expectation does not depend on whether fractional points are cut or rounded. That gives 16 and 24 pixels. Going back to full zoom must restore 32 or 48 pixels, which shows that the stored size is still the source.

The shadow needs its own case because its depth behaves differently from the font. The label class documents the depth as pixels at any zoom, so a depth of 3 must add 3 pixels each way at full zoom and again at 0.6, where the glyph itself is measured at 19 pixels. Setting the depth back to 0 must bring the symbol back to the plain fitted size. I leave the other shadow directions out, since I would have to guess how much room they take.

The frame test pulls the corner outwards by (40, 30) and expects the symbol to return. A symbol that merely refused to grow would also satisfy that. Pulling inwards by 10 pixels each way covers the other direction, and the existing move check still runs after it. The symbol class states that a resize by the frame snaps back, without limiting this to growth.

Finally, each case's character is picked in the dialog starting from a new symbol. The row is the code less 32, so 'n' is row 78 and 0xAB is row 139. The caption must be the one SymbolCaption gives for the code, and the size must fit the new glyph at 24 points, since no font is chosen. What deserves care on a new machine is that the installed fonts contain these characters, so one check asks the resolved face for the mapped character and points at the fonts when it fails.

@@ -4,6 +4,9 @@
  * InkBox and InkCount compare pixels on screen and on paper. Later tests drive the menus and the
  * picker with simulated mouse and key events. Those dialogs are modal, so the code that operates
  * one is queued with WhenModalShows or InNextPicker before the command that opens it is chosen.
+ *
+ * Most tests of SymbolTest start from the yin-yang a new symbol shows. GlyphCaseTest repeats the
+ * checks of size, picture and picking for other characters and sizes.
  */
 #include "ModalDriver.h"
 #include "ObjectMenuDriver.h"
@@ -30,14 +33,29 @@
 namespace {
 
 constexpr uchar kYinYangCode = '[';
+constexpr int kScreenDpi = 96;
+constexpr int kPrinterDpi = 300;
+
+// The em of a size in points, in whole screen pixels or printer dots.
+int PixelsAt(int points, int dotsPerInch)
+{
+    return qRound(points * dotsPerInch / 72.0);
+}
+
+// A WingDings code and the size in points a symbol shows it at.
+struct GlyphCase {
+    uchar code;
+    int points;
+};
 
 // The face and character the mapping draws a WingDings code with, at a pixel size.
 struct MappedGlyph {
     QFont face;
     QString text;
 
-    // Callers pass points times 96 / 72, rounded: 24 points give 32 pixels, 36 give 48 and 14 give
-    // 19. Font merging is off so that metrics and picture come from the resolved face alone;
+    // Sizes in points are turned into pixels as PixelsAt does: on screen 24 points give 32 pixels,
+    // 36 give 48 and 14 give 19, and on paper 24 points give 100 dots.
+    // Font merging is off so that metrics and picture come from the resolved face alone;
     // otherwise Qt could borrow a character the face lacks from another font and hide the
     // mismatch.
     MappedGlyph(uchar code, int pixels)
@@ -93,9 +111,98 @@
     return count;
 }
 
+// The pixels that are ink in one picture and clear surface in the other; edge pixels, which the
+// screen may blend a shade darker, count as neither.
+int DifferingInk(const QImage &shown, const QImage &expected)
+{
+    const auto clear = [](QRgb pixel) { return qGray(pixel) > 190; };
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb on = shown.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            differing += (Dark(on) && clear(want)) || (clear(on) && Dark(want));
+        }
+    return differing;
+}
+
 class SymbolTest : public ObjectOnPanelTest {
 protected:
     TESymbol *AddSymbol(QPoint at = QPoint(40, 40)) { return Place<TESymbol>(QRect(at, QSize(142, 33))); }
+
+    // A reader sets the stored properties one by one while the object is flagged as loading. The
+    // symbol is returned in that state.
+    TESymbol *StartReading(const QRect &stored, GlyphCase glyph)
+    {
+        auto *symbol = new TESymbol(panel_);
+        symbol->SetLoading(true);
+        symbol->SetBounds(stored.x(), stored.y(), stored.width(), stored.height());
+        StoredFont font = symbol->Font();
+        font.SetPointSize(glyph.points);
+        symbol->SetFont(font);
+        symbol->SetCaption(SymbolCaption(glyph.code));
+        return symbol;
+    }
+
+    // ObjectLoaded is called while the loading flag is still up; the flag is cleared before the
+    // object is shown and takes its glyph's size.
+    static void FinishReading(TESymbol *symbol)
+    {
+        symbol->ObjectLoaded();
+        symbol->SetLoading(false);
+        symbol->show();
+        symbol->repaint();
+        Settle();
+    }
+
+    TESymbol *ReadSymbol(QPoint at, GlyphCase glyph)
+    {
+        TESymbol *symbol = StartReading(QRect(at, QSize(300, 200)), glyph);
+        FinishReading(symbol);
+        return symbol;
+    }
+
+    void ExpectGlyphOnScreen(TESymbol *symbol, GlyphCase glyph)
+    {
+        const QImage shown = OnScreen(symbol->geometry());
+        const MappedGlyph mapped(glyph.code, PixelsAt(glyph.points, kScreenDpi));
+        const QImage expected = mapped.Drawn(symbol->size(), kSurface);
+        // Two blank images would also differ nowhere, so the expected picture must hold a fair
+        // amount of ink for the next check to mean anything.
+        EXPECT_GT(InkCount(expected), 150);
+        EXPECT_EQ(DifferingInk(shown, expected), 0);
+    }
+
+    // The symbol must be the only object on the panel and lie on a 3 by 2 inch sheet.
+    void ExpectGlyphOnPaper(TESymbol *symbol, GlyphCase glyph)
+    {
+        // One screen pixel is 300 / 96 printer dots; the glyph scales with it.
+        const double dots = double(kPrinterDpi) / kScreenDpi;
+        const int em = PixelsAt(glyph.points, kPrinterDpi);
+        const QImage reference = MappedGlyph(glyph.code, em).Drawn(QSize(2 * em, 2 * em), 0xFFFFFFFF);
+        const QRect expected = InkBox(reference);
+        const int expectedInk = InkCount(reference);
+        ASSERT_GT(expectedInk, 0);
+        // 3 dots for the 100 of 24 points, and in proportion for other sizes.
+        const double tolerance = 3.0 * em / 100;
+        // The position scales like the size: 96 pixels across are one inch or 300 dots, and 48
+        // down are 150. The added dot makes up for the fraction int drops, so the crop does not
+        // fall short at the right and bottom.
+        const QRect page(int(symbol->Left() * dots), int(symbol->Top() * dots),
+                         int(symbol->Width() * dots) + 1, int(symbol->Height() * dots) + 1);
+        for (const QImage &sheet : {PrintedSheet(QSizeF(3, 2), kPrinterDpi), PrintedPdf(QSizeF(3, 2))}) {
+            ASSERT_FALSE(sheet.isNull());
+            const QImage printed = sheet.copy(page);
+            const QRect ink = InkBox(printed);
+            EXPECT_NEAR(ink.width(), expected.width(), tolerance);
+            EXPECT_NEAR(ink.height(), expected.height(), tolerance);
+            EXPECT_NEAR(ink.left(), expected.left(), tolerance);
+            EXPECT_NEAR(ink.top(), expected.top(), tolerance);
+            EXPECT_NEAR(double(InkCount(printed)) / expectedInk, 1.0, 0.08);
+            // Nothing of it lies outside the symbol's place.
+            EXPECT_EQ(InkCount(sheet), InkCount(printed));
+        }
+    }
 
     // Presses the frame's lower-right handle and pulls it by `by`.
     void PullCorner(QPoint by)
@@ -165,6 +272,8 @@
     }
 };
 
+class GlyphCaseTest : public SymbolTest, public ::testing::WithParamInterface<GlyphCase> {};
+
 }  // namespace
 
 TEST_F(SymbolTest, TheWingDingsYinYangIsMappedToItsUnicodeEquivalent)
@@ -200,47 +309,13 @@
 TEST_F(SymbolTest, TheScreenShowsTheMappedGlyph)
 {
     TESymbol *symbol = AddSymbol();
-    const QImage shown = OnScreen(symbol->geometry());
-    const QImage expected = MappedGlyph(kYinYangCode, 32).Drawn(symbol->size(), kSurface);
-    // Ink against clear surface; edge pixels, which the screen may blend a shade darker,
-    // count as neither.
-    const auto clear = [](QRgb pixel) { return qGray(pixel) > 190; };
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb on = shown.pixel(x, y);
-            const QRgb want = expected.pixel(x, y);
-            differing += (Dark(on) && clear(want)) || (clear(on) && Dark(want));
-        }
-    // Two blank images would also differ nowhere, so the expected picture must hold a fair amount
-    // of ink for the next check to mean anything.
-    EXPECT_GT(InkCount(expected), 150);
-    EXPECT_EQ(differing, 0);
+    ExpectGlyphOnScreen(symbol, {kYinYangCode, 24});
 }
 
 TEST_F(SymbolTest, PaperShowsTheMappedGlyphAtItsTrueSize)
 {
     TESymbol *symbol = AddSymbol(QPoint(96, 48));
-    // One screen pixel is 300 / 96 printer dots; the glyph scales with it.
-    const QImage reference = MappedGlyph(kYinYangCode, 100).Drawn(QSize(200, 200), 0xFFFFFFFF);
-    const QRect expected = InkBox(reference);
-    const int expectedInk = InkCount(reference);
-    // The position scales like the size: 96 pixels across are one inch or 300 dots, and 48 down
-    // are 150. The added dot makes up for the fraction int drops, so the crop does not fall short
-    // at the right and bottom.
-    const QRect page(300, 150, int(symbol->Width() * 300.0 / 96) + 1, int(symbol->Height() * 300.0 / 96) + 1);
-    for (const QImage &sheet : {PrintedSheet(QSizeF(3, 2), 300), PrintedPdf(QSizeF(3, 2))}) {
-        ASSERT_FALSE(sheet.isNull());
-        const QImage printed = sheet.copy(page);
-        const QRect ink = InkBox(printed);
-        EXPECT_NEAR(ink.width(), expected.width(), 3);
-        EXPECT_NEAR(ink.height(), expected.height(), 3);
-        EXPECT_NEAR(ink.left(), expected.left(), 3);
-        EXPECT_NEAR(ink.top(), expected.top(), 3);
-        EXPECT_NEAR(double(InkCount(printed)) / expectedInk, 1.0, 0.08);
-        // Nothing of it lies outside the symbol's place.
-        EXPECT_EQ(InkCount(sheet), InkCount(printed));
-    }
+    ExpectGlyphOnPaper(symbol, {kYinYangCode, 24});
 }
 
 TEST_F(SymbolTest, ResizingWithTheFrameSnapsBackToTheGlyph)
@@ -256,6 +331,11 @@
     EXPECT_TRUE(FrameBounds().contains(fitted));
     EXPECT_LE(FrameBounds().width(), frame.width() + 1);
     EXPECT_LE(FrameBounds().height(), frame.height() + 1);
+
+    // Pulled inwards, it does not stay smaller either.
+    PullCorner(QPoint(-10, -10));
+    EXPECT_EQ(Bounds(symbol), fitted);
+    EXPECT_TRUE(FrameBounds().contains(fitted));
 
     // Moving it is another matter.
     Drag(fitted.center(), fitted.center() + QPoint(30, 20));
@@ -306,6 +386,25 @@
     Settle();
     // The size must come from the stored 24 points again. Deriving it from the zoomed and
     // truncated 14 would not lead back to 32 pixels.
+    EXPECT_EQ(symbol->size(), FittedSize(MappedGlyph(kYinYangCode, 32)));
+}
+
+TEST_F(SymbolTest, AShadowKeepsItsDepthAtAnotherZoomAndLeavesNoRoomBehind)
+{
+    TESymbol *symbol = AddSymbol();
+    symbol->SetDepthShadow(3);
+    symbol->repaint();
+    Settle();
+    EXPECT_EQ(symbol->size(), FittedSize(MappedGlyph(kYinYangCode, 32), QPoint(3, 3)));
+    // The glyph shrinks with the zoom, the depth is pixels at any zoom.
+    panel_->SetZoomFactor(0.6f);
+    Settle();
+    EXPECT_EQ(symbol->size(), FittedSize(MappedGlyph(kYinYangCode, 19), QPoint(3, 3)));
+
+    panel_->SetZoomFactor(1.0f);
+    symbol->SetDepthShadow(0);
+    symbol->repaint();
+    Settle();
     EXPECT_EQ(symbol->size(), FittedSize(MappedGlyph(kYinYangCode, 32)));
 }
 
@@ -447,23 +546,65 @@
 
 TEST_F(SymbolTest, ASymbolBeingReadTakesItsStoredBoundsAndFitsItsGlyphOnceShown)
 {
-    // A reader sets the stored properties one by one while the object is flagged as loading.
-    auto *symbol = new TESymbol(panel_);
-    symbol->SetLoading(true);
     // 300 by 200 is far from the fitted size, so a fit made during loading would show in the
-    // bounds check below. The font and the caption set next would each be an occasion for one.
-    symbol->SetBounds(30, 40, 300, 200);
-    StoredFont font = symbol->Font();
-    font.SetPointSize(36);
-    symbol->SetFont(font);
-    symbol->SetCaption("J");
+    // bounds check below. The font and the caption set after the bounds would each be an occasion
+    // for one.
+    TESymbol *symbol = StartReading(QRect(30, 40, 300, 200), {'J', 36});
     EXPECT_EQ(Bounds(symbol), QRect(30, 40, 300, 200));
-    // ObjectLoaded is called while the loading flag is still up; the flag is cleared before the
-    // object is shown and takes its glyph's size.
-    symbol->ObjectLoaded();
-    symbol->SetLoading(false);
-    symbol->show();
-    symbol->repaint();
-    Settle();
+    FinishReading(symbol);
     EXPECT_EQ(Bounds(symbol), QRect(QPoint(30, 40), FittedSize(MappedGlyph('J', 48))));
 }
+
+TEST_P(GlyphCaseTest, TheSymbolTakesTheSizeOfAGlyphItsFaceHas)
+{
+    const auto [code, points] = GetParam();
+    const MappedGlyph glyph(code, PixelsAt(points, kScreenDpi));
+    // Without the character in the face, the sizes and pictures compared would be of a blank box.
+    ASSERT_FALSE(glyph.text.isEmpty());
+    EXPECT_TRUE(QFontMetrics(glyph.face).inFontUcs4(glyph.text.toUcs4().first()));
+    EXPECT_EQ(Bounds(ReadSymbol(QPoint(40, 40), GetParam())), QRect(QPoint(40, 40), FittedSize(glyph)));
+}
+
+TEST_P(GlyphCaseTest, TheScreenShowsTheGlyph)
+{
+    ExpectGlyphOnScreen(ReadSymbol(QPoint(40, 40), GetParam()), GetParam());
+}
+
+TEST_P(GlyphCaseTest, PaperShowsTheGlyphAtItsTrueSize)
+{
+    ExpectGlyphOnPaper(ReadSymbol(QPoint(96, 48), GetParam()), GetParam());
+}
+
+TEST_P(GlyphCaseTest, TheSizeFollowsTheZoomAndReturns)
+{
+    const auto [code, points] = GetParam();
+    TESymbol *symbol = ReadSymbol(QPoint(40, 40), GetParam());
+    // The cases have even sizes, so half of one is a whole number of points.
+    panel_->SetZoomFactor(0.5f);
+    Settle();
+    EXPECT_EQ(symbol->size(), FittedSize(MappedGlyph(code, PixelsAt(points / 2, kScreenDpi))));
+    panel_->SetZoomFactor(1.0f);
+    Settle();
+    EXPECT_EQ(symbol->size(), FittedSize(MappedGlyph(code, PixelsAt(points, kScreenDpi))));
+}
+
+TEST_P(GlyphCaseTest, TheCharacterPickedReachesTheSymbol)
+{
+    const uchar code = GetParam().code;
+    TESymbol *symbol = AddSymbol();
+    const int row = code - TGetSymbol::kFirstCode;
+    InNextPicker([row](TGetSymbol *picker) { ClickItem(picker->SymbolList(), row); }, "Ok");
+    ChooseFromMenu(symbol, {"Symbol Selector"});
+    EXPECT_EQ(symbol->Caption(), SymbolCaption(code));
+    // No font was chosen, so the symbol keeps its 24 points.
+    EXPECT_EQ(symbol->Font().PointSize(), 24);
+    EXPECT_EQ(symbol->size(), FittedSize(MappedGlyph(code, 32)));
+}
+
+// Another size, another character, and both with a code above 127.
+INSTANTIATE_TEST_SUITE_P(WingDings, GlyphCaseTest,
+                         ::testing::Values(GlyphCase{kYinYangCode, 36}, GlyphCase{'n', 24}, GlyphCase{0xAB, 36}),
+                         [](const ::testing::TestParamInfo<GlyphCase> &tested) {
+                             return "Code" + std::to_string(tested.param.code) + "At" +
+                                    std::to_string(tested.param.points) + "Points";
+                         });
